Several checks in the data holder's tests can pass when the reading is wrong. An update that fails goes unnoticed unless the test asks for its answer. The mode 1 test expects no booklet, but its settings never choose one and it does not show that they matter in mode 0. The A4 record leaves part of the printable area and other paper fields unchecked, the portrait custom size is checked by width alone, and the invalid-paper trace has no counterpart with a usable paper. Please tighten these checks without loosening any, so that a misread setting shows up.

The weakest point is the helper Read. It calls holder.Update, copies the answer into ok when the caller passes a pointer, and otherwise drops it. GetData is checked, but that says nothing about the update: the unmeasurable-paper test gets FALSE from Update and still obtains a record through the same GetData expectation. So a plain Read() hides a failed update, and the test goes on to compare fields as if the reading had worked.

The contract of Update is that it answers FALSE, with a trace, when the paper is not usable. Suppose it wrongly answers FALSE for A4 while still filling paperWidth with 4958. Under the present lines a caller of Read(1) sees 4958 and passes. Under the new lines the helper itself fails and names mode 1 and paper 9. A caller that passes ok keeps today's behaviour, because such a caller wants to judge the answer itself.

I considered making ok a required argument, so that every test states its expectation. That would mean touching each call for a value that is nearly always TRUE, and a later test could still ignore the variable. Expecting success by default, with the pointer as the way to opt out, puts the rule in one place. It does rest on the papers of the other tests being usable, which their expected non-zero sizes make very probable.

The A4 record test checks two sides of the printable area, left at 100 and bottom at 6917, and only xResolution. The fixture supplies an area of 100, 100, 4858, 6917 at 600 by 600, so a reading that mixed up top and right would pass today. I add top, right and yResolution, and I also pin paperId at 9 and customPaper at 0, since the sheet is an ordinary A4. These values follow directly from what the fixture sets.

The mode 1 test has a subtler gap. It sets 299 to 224, which is not the booklet value; the record test uses 228 for a booklet. Expecting booklet to be 0 therefore proves little, because that field would probably be 0 in mode 0 as well. If mode 1 wrongly took up only the booklet choice, the present lines would not notice. I keep the 224 case and follow it with 228 and item 90 set to 1. Mode 0 must then give booklet 1, bookletLayout 1 and two pages per sheet, while mode 1 must give 0, 0 and 1.

The same argument applies to the other defaults in that test. A default of LVU_STAPLE_NONE means something only if the staple setting would otherwise reach the record. So I read the settings once in mode 0 first and expect staple 149, punch 622, zFold 333, scale 50, rotate180 1, pageBorder 1 and pageOrder 1. For 224 I only require more than one page per sheet, because the exact number is not what this test is about.

I leave turnEdge out of that mode 0 reading. The sheet is landscape there, and I would have to assume which edge the holder picks for landscape with duplex value 3. That belongs with the turn-edge cases once the value is confirmed. The existing mode 1 expectation of 0 for turnEdge stays as it is.

For the custom PostScript size, the landscape reading checks both dimensions, but the portrait reading after it checks only the width. With 612 by 792 points at 300 dpi the portrait sheet is 2550 by 3300 pixels. A reading that gave 2550 for both would pass today; with the height expected as well, it fails. I also expect customPaper to stay 1 in portrait, and for the huge size I expect customPaper 1 and the name Custom. Showing the maximum size should not turn the sheet into a standard paper.

The trace test shows that the message appears for paper 70 with a DEVMODE width of 0, but nothing shows that it stays away otherwise. A holder that traced on every update would pass. I clear the capture, switch item 14 to 9, leave items 15 and 16 alone, and read again. The update must succeed, the size must be 4958 by 7017, and no text beginning with the invalid PaperSize message may appear. Clearing first matters, because the capture still holds the earlier trace.

All of this concerns the tests alone, and no existing expectation is removed or weakened. Everything I call is already used here or declared by the fixture's headers, including Clear on DiagCapture. I expect the new checks to hold with the holder as it stands, but the helper's default expectation reaches every plain Read(), so the whole holder suite has to be run rather than only the tests with new cases.

@@ -15,7 +15,11 @@
     handle.mode = mode;
     CLvuDataHolder holder;
     BOOL done = holder.Update(&handle);
-    if (ok) *ok = done;
+    // A failed update fails the test, unless the caller takes the answer itself.
+    if (ok)
+      *ok = done;
+    else
+      EXPECT_TRUE(done) << "mode " << mode << ", paper " << pt_double::Number(part, 14);
     LvuPreviewData data{};
     EXPECT_TRUE(holder.GetData(&data));
     return data;
@@ -69,9 +73,14 @@
   EXPECT_EQ(d.orientation, LVU_PORTRAIT);
   EXPECT_EQ(d.paperWidth, 4958);
   EXPECT_EQ(d.paperHeight, 7017);
+  EXPECT_EQ(d.paperId, 9);
+  EXPECT_EQ(d.customPaper, 0);
   EXPECT_EQ(d.printableArea.left, 100);
+  EXPECT_EQ(d.printableArea.top, 100);
+  EXPECT_EQ(d.printableArea.right, 4858);
   EXPECT_EQ(d.printableArea.bottom, 6917);
   EXPECT_EQ(d.xResolution, 600);
+  EXPECT_EQ(d.yResolution, 600);
   EXPECT_EQ(std::u16string(d.paperName), u"A4");
   // The resolution is put back after measuring at 600 dpi.
   EXPECT_EQ(pt_double::Number(part, 245), 0);
@@ -102,7 +111,18 @@
   Set(93, 1);
   Set(71, 1);
   Set(51, 2);
-  LvuPreviewData d = Read(1);
+  // Mode 0 takes these settings up, so the defaults further down are mode 1's doing.
+  LvuPreviewData d = Read();
+  EXPECT_GT(d.pagesPerSheet, 1);
+  EXPECT_EQ(d.staple, 149);
+  EXPECT_EQ(d.punch, 622);
+  EXPECT_EQ(d.zFold, 333);
+  EXPECT_EQ(d.scale, 50);
+  EXPECT_EQ(d.rotate180, 1);
+  EXPECT_EQ(d.pageBorder, 1);
+  EXPECT_EQ(d.pageOrder, 1);
+
+  d = Read(1);
   EXPECT_EQ(d.orientation, LVU_LANDSCAPE);
   EXPECT_EQ(d.pagesPerSheet, 1);
   EXPECT_EQ(d.booklet, 0);
@@ -118,6 +138,19 @@
   EXPECT_EQ(d.colourOutput, 1);
   EXPECT_EQ(d.pdlKind, 40);
   EXPECT_EQ(d.paperWidth, 4958);
+  EXPECT_EQ(d.paperHeight, 7017);
+
+  // 224 is no booklet; with one chosen, mode 0 fills the booklet fields and mode 1 does not.
+  Set(299, 228);
+  Set(90, 1);
+  d = Read();
+  EXPECT_EQ(d.booklet, 1);
+  EXPECT_EQ(d.bookletLayout, 1);
+  EXPECT_EQ(d.pagesPerSheet, 2);
+  d = Read(1);
+  EXPECT_EQ(d.booklet, 0);
+  EXPECT_EQ(d.bookletLayout, 0);
+  EXPECT_EQ(d.pagesPerSheet, 1);
 }
 
 // The PostScript driver: paper 137 at 33.11 x 46.80 inches at the print
@@ -150,10 +183,15 @@
   Set(13, 1);
   d = Read();
   EXPECT_EQ(d.paperWidth, LONG(612 / 72.0 * 300));
-
-  // A huge custom size is shown at the maximum (compared before converting).
+  EXPECT_EQ(d.paperHeight, LONG(792 / 72.0 * 300));
+  EXPECT_EQ(d.customPaper, 1);
+
+  // A huge custom size is shown at the maximum (compared before converting),
+  // and is still a custom paper.
   pt_double::SetText(part, 307, "99999999999 99999999999 0 0 ShortEdge");
   d = Read();
+  EXPECT_EQ(d.customPaper, 1);
+  EXPECT_EQ(std::u16string(d.paperName), u"Custom");
   EXPECT_EQ(d.paperWidth, 300 * 3311 / 100);
   EXPECT_EQ(d.paperHeight, 300 * 4680 / 100);
 }
@@ -169,6 +207,15 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(d.paperWidth, 0);
   EXPECT_TRUE(diag.Contains("UI: invalid PaperSize[70](0, 2970)/PrintableArea(0, 0, 0, 0).")) << diag.Text();
+
+  // The same DEVMODE sizes with a paper that can be measured: usable, no trace.
+  diag.Clear();
+  Set(14, 9);
+  d = Read(0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d.paperWidth, 4958);
+  EXPECT_EQ(d.paperHeight, 7017);
+  EXPECT_FALSE(diag.Contains("UI: invalid PaperSize")) << diag.Text();
 }
 
 }  // namespace
